When `rewrap` carries text from a quoted line into a quoted line below it, the lower line can be damaged. If the cut line is quoted as "> " and the next one as ">" with no blank, the next line loses its first letter. The other way round, a double blank appears. A next line of nothing but quote marks can leave stray marks in the text.

Carried text should join the lower line's text intact, with one added blank only where text follows. A marks-only line that does not match the start of the cut line's prefix should stay a line of its own.

When a line is too long, `rewrap` cuts a piece off its end and puts that piece in front of the next line, behind the cut line's quote prefix. To do so it calls `next.drop_front(prefix_length)` and then puts the separator, the carry and the prefix in front. The `prefix_length` in that call is measured on the line being cut, but it is used to remove characters from the next line. That is only right if both prefixes have the same length.

Nothing guarantees this. The only comparison made before merging is between the quote ends `p` and `p2`, and a quote end is the position of the first character that is not a quote mark. It says nothing about whether that character is a blank. The prefix does depend on it: `if (p > 1 && cut[p - 1] == ' ') ++p;` makes the prefix one character longer when a blank follows the marks. So "> text" and ">text" have the same quote end, 2, while their prefixes are 2 and 1 characters long.

Take width 20 and the line "> one two three four five", which is 25 characters long, followed by ">six". The cut falls at the last blank, so the carry is "five" and the line keeps its first 20 characters. Both quote ends are 2, so the lines are merged. The present code drops two characters from ">six", which leaves "ix", and the result is "> five ix". The letter "s" is gone from the description, and nothing signals the loss.

The opposite mix is milder but also wrong. With ">one two three four five" followed by "> six", `prefix_length` is 1, so only the mark is dropped and " six" keeps its blank. The separator adds another, and the next line becomes ">five  six" with two blanks. The header promises a single blank between the carried text and the next line's own text, and here the prefix's blank is left over as if it were text.

A next line that consists only of quote marks is a third form of the same mistake. Its quote end is 0, so the comparison with `p_next` is skipped and the line is always merged. If the first example is followed by ">>>", two marks are dropped and one remains, which gives "> five >". A line such as "ab>", which the quote rule also treats as all prefix, would lose "ab" and leave a mark behind.

The root cause is that the next line does not know its own prefix. I want `NextLine` to keep that length. `load` measures it on the line taken from the list, and a single operation for taking in carried text removes exactly that many characters. It then adds the carry and the new prefix, and records the new prefix's length. From the second cut onward, the prefix at the front is the one the cut line put there, so the same removal is still correct.

A smaller fix would be to compute the next line's prefix in the loop at every cut. I don't like that, because after the first cut the front of the next line contains carried words. A carried word may itself start with ">", and measuring again could then count part of it as prefix. Recording the length when the prefix is written avoids the guess. Refusing to merge whenever the blanks differ would also save the letter, but it would split quoted paragraphs that are merged today for no good reason.

With the new code the first example gives "> five six": one character is removed from ">six", "six" remains, and the carry goes in front with one blank. The second example gives ">five six", because both the mark and its blank belong to the old prefix. The cut line's style of quoting wins in both cases, as it does now.

For marks-only lines I need a rule that does not swallow anything. A plain ">" below a "> " line is an empty quoted line, and today the carried text takes its place. I keep that, because the prefix passed on begins with the same mark. If the marks are not the beginning of that prefix, the line belongs to another quotation, and it moves down the way a line with a different quote end already does. So ">>>" below the first example stays whole, under "> five".

This rule is slightly stricter than today's behaviour for a few short lines. A ">>" below a "> " line currently disappears entirely, since two characters are dropped, and under the new rule it is kept as its own line. I think that is right, because deeper marks are not part of the prefix. The test must also apply only to a line that nothing has been carried into yet. Carried text such as "> >>" has quote end 0 too, but there the recorded prefix is shorter than the line, so it is not mistaken for bare marks.

The decision to move a line down now needs the actual prefix, not just whether there is one. So I take the prefix itself at the first cut and keep it for the remaining cuts of that line, instead of the `keeps_prefix` flag. An empty string then means that no prefix is passed on. That gives the same `p_next` as before: a kept prefix is non-empty exactly when `p` is above 1, and for `p` equal to 1 both branches give 1.

If the cut line passes no prefix on, the next line must be kept whole. That covers unquoted text and prefixes that leave no room. In that case only an unquoted line or a marks-only line can reach the merge, and the present code drops nothing because `prefix_length` is 0. I keep this explicitly by removing the old prefix only when a new one replaces it.

The separator also changes slightly. Today it depends on whether the next line is empty before its prefix is dropped, so a bare ">" produces a carry with a trailing blank. The header says trailing blanks are removed, so this probably shows only when the re-wrap stops before reaching that line. Checking after the removal means a blank is added only when own text follows. The work budget is charged exactly as before, since the same number of carried characters moves.

Tests should pin down both mixed-blank pairs above with their exact results, as well as ">" and ">>>" below a "> " line. A line cut several times over a next line with a different prefix is also worth a case, because the recorded length changes after the first cut. The existing tests call `quote_end` on neighbouring lines around a `rewrap` call, so I still have to check that none of their expectations follow the old dropping rule. `description_file.cc` calls `rewrap(lines_, width_)` and needs no change, because the signature stays the same.

@@ -11,14 +11,36 @@
 // Characters the re-wrap may move before it gives up on a hostile list.
 constexpr size_t kWorkBudget = size_t{1} << 22;
 
+// Length of the quote prefix of a line whose quote end is `end`: the
+// characters before the quote end and one blank after them, if there is one.
+// A line without a quote end has none.
+size_t quote_prefix_length(std::string_view line, size_t end) {
+  if (end < 2) return 0;
+  return line[end - 1] == ' ' ? end : end - 1;
+}
+
 // The line after the one being cut. Text is put in front of it once per cut,
-// so it is kept reversed: putting text in front is then an append.
+// so it is kept reversed: putting text in front is then an append. The length
+// of the prefix at its front is kept with it: the line's own quote prefix at
+// first, the cut line's prefix once text has been carried in.
 class NextLine {
  public:
-  void load(std::string_view text) { reversed_.assign(text.rbegin(), text.rend()); }
+  void load(std::string_view text) {
+    size_t end = kobrix::quote_end(text);
+    reversed_.assign(text.rbegin(), text.rend());
+    // A line of nothing but quote marks is all prefix.
+    prefix_length_ = end == 0 ? text.size() : quote_prefix_length(text, end);
+  }
   std::string text() const { return std::string(reversed_.rbegin(), reversed_.rend()); }
   size_t size() const { return reversed_.size(); }
-  bool empty() const { return reversed_.empty(); }
+  // Whether the line is all prefix, but not one that `prefix` begins with. An
+  // empty line never is; nor is a line that text has been carried into, as
+  // that text stands behind the prefix.
+  bool is_other_prefix(std::string_view prefix) const {
+    if (prefix_length_ < reversed_.size()) return false;
+    if (reversed_.size() > prefix.size()) return true;
+    return !std::equal(reversed_.rbegin(), reversed_.rend(), prefix.begin());
+  }
   bool begins_with_two_blanks() const {
     size_t n = reversed_.size();
     return n >= 2 && reversed_[n - 1] == ' ' && reversed_[n - 2] == ' ';
@@ -31,11 +53,20 @@
     }
     return 0;
   }
-  void drop_front(size_t count) { reversed_.resize(reversed_.size() - std::min(count, size())); }
-  void put_front(std::string_view text) { reversed_.append(text.rbegin(), text.rend()); }
+  // Puts the text cut off a line in front of this line's text, behind the cut
+  // line's quote prefix. That prefix replaces the one this line begins with,
+  // whatever its length; when no prefix is passed on, this line is kept whole.
+  void carry_in(std::string_view prefix, std::string_view carry) {
+    if (!prefix.empty()) reversed_.resize(reversed_.size() - prefix_length_);
+    if (!reversed_.empty()) reversed_ += ' ';
+    reversed_.append(carry.rbegin(), carry.rend());
+    reversed_.append(prefix.rbegin(), prefix.rend());
+    prefix_length_ = prefix.size();
+  }
 
  private:
   std::string reversed_;
+  size_t prefix_length_ = 0;
 };
 
 void strip_trailing_blanks(std::string& line) {
@@ -79,9 +110,9 @@
   for (size_t i = 0; i < lines.size() && lines.size() < kMaxEntryLines && budget > 0; ++i) {
     NextLine next;
     bool next_loaded = false;
-    // Whether line i passes its quote prefix on, decided at its first cut
-    // (the cuts only shorten the line behind the prefix).
-    std::optional<bool> keeps_prefix;
+    // The quote prefix line i passes on, empty when it passes none on, taken
+    // at its first cut (the cuts only shorten the line behind the prefix).
+    std::optional<std::string> prefix;
     // Line i + 1 is written back, or added as the new last line when line i
     // was the last one (the carried text forms a new last line).
     auto store_next = [&] {
@@ -105,13 +136,17 @@
         next_loaded = true;
       }
       size_t p2 = next.quote_end();
-      if (!keeps_prefix) {
-        size_t length = p > 1 && line[p - 1] == ' ' ? p : (p > 0 ? p - 1 : 0);
-        keeps_prefix = prefix_leaves_room(line, length, w);
+      if (!prefix) {
+        size_t length = quote_prefix_length(line, p);
+        prefix = prefix_leaves_room(line, length, w) ? line.substr(0, length) : std::string();
       }
       // A line that passes no prefix on is unquoted text to the next line.
-      size_t p_next = *keeps_prefix || p == 0 ? p : 1;
-      if (next.begins_with_two_blanks() || (p2 > 0 && p2 != p_next)) {
+      size_t p_next = !prefix->empty() || p == 0 ? p : 1;
+      // A next line of nothing but quote marks has no quote end to compare.
+      // The carried text takes its place when the prefix begins with the same
+      // marks; other marks are another quotation and stay a line of their own.
+      bool other_marks = p2 == 0 && !prefix->empty() && next.is_other_prefix(*prefix);
+      if (next.begins_with_two_blanks() || (p2 > 0 && p2 != p_next) || other_marks) {
         // The next line (with any text already carried into it) moves down
         // behind a new empty line; a line pushed beyond the list is dropped.
         budget -= std::min(budget, next.size());
@@ -121,11 +156,7 @@
         next.load({});
       }
       std::string& cut = lines[i];  // the insert may have moved the lines
-      if (p > 1 && cut[p - 1] == ' ') ++p;
-      size_t prefix_length = p > 0 ? p - 1 : 0;
-      if (!*keeps_prefix) prefix_length = 0;
-      std::string prefix = cut.substr(0, prefix_length);
-      std::string_view separator = next.empty() ? "" : " ";
+      const size_t prefix_length = prefix->size();
       std::string carry;
       // A last blank inside the prefix would leave the line nothing but its
       // prefix and send the word on behind the same prefix for ever: the word
@@ -138,10 +169,7 @@
         carry = cut.substr(b);
         cut.resize(b - 1);
       }
-      next.drop_front(prefix_length);
-      next.put_front(separator);
-      next.put_front(carry);
-      next.put_front(prefix);
+      next.carry_in(*prefix, carry);
       budget -= std::min(budget, prefix_length + carry.size() + 1);
     }
     if (next_loaded) store_next();
